On an end-slate item, the collection or show name has no limit on the right, so a long one runs past the item's edge. The name, the season text and the rating with its lock badge should stay inside, ideally shortened with an ellipsis, to remain readable.

Each of the three labels gets one horizontal constraint, a Left pinned to the content view at textLeft. The lock badge then hangs 9 points to the right of m_parentalRatingLabel. Nothing bounds a right edge, so each label takes its natural width. ui::Label shows one line and truncates its tail by default, but that only helps when the label is narrower than its text. On a phone item 160 points wide, where textLeft is 12, a name that needs 200 points gets a frame from 12 to 212, which is 52 points past the edge.

I limit the right edges with LessThanOrEqual constraints that use textLeft as the inset on that side too. The same name then ends at 148, is 136 points wide, and can show its ellipsis. A name that needs 80 points still spans 12 to 92, because the limit has no effect on it. An Equal constraint through pin would stretch short labels. For the rating that would also push the badge to the far right, since the badge follows the label's right edge.

In the rating row I limit the badge instead of the label, which holds both inside. If that row is ever too wide, either view could shrink, so I put the rating's horizontal compression resistance just below the default 750. That way the text gives way before the badge.

The limits have priority 999. This is above the labels' compression resistance, so long text yields, but below the required Left constraints. An item with no width yet therefore has no new required conflict. The vertical chain is untouched, and a single-line label probably keeps its height when narrowed, so the ring's placement should not move. A test should lay out a narrow item with a long name and check that the label's right edge is at most the content width minus the inset. It should also check that a short name keeps its intrinsic width.

@@ -157,6 +157,14 @@
                          Attribute attributeB, double constant) {
         return LayoutConstraint::constraintWithItem(a, attributeA, ui::LayoutRelation::Equal, b, attributeB, 1, constant);
     };
+    // Keeps a's right edge at least the inset inside b's. Just below required, so an item without a
+    // width yet gives up this limit and not one of the placements.
+    const auto limitRight = [](const std::shared_ptr<ui::View>& a, const std::shared_ptr<ui::View>& b, double inset) {
+        auto limit = LayoutConstraint::constraintWithItem(a, Attribute::Right, ui::LayoutRelation::LessThanOrEqual, b,
+            Attribute::Right, 1, -inset);
+        limit->setPriority(ui::kLayoutPriorityRequired - 1);
+        return limit;
+    };
     const LayoutConstraint::ViewMap views { { "thumbnailImageView", m_thumbnailImageView },
         { "collectionLabel", m_collectionLabel }, { "titleLabel", m_titleLabel },
         { "parentalRatingLabel", m_parentalRatingLabel }, { "progressView", m_progressView } };
@@ -177,8 +185,15 @@
     const double textLeft = tablet ? 20 : 12;
     for (const auto& label : { m_collectionLabel, m_titleLabel, m_parentalRatingLabel })
         constraints.push_back(pin(label, Attribute::Left, content, Attribute::Left, textLeft));
+    // A text too long for the item is truncated by its label instead of running past the edge.
+    for (const auto& label : { m_collectionLabel, m_titleLabel })
+        constraints.push_back(limitRight(label, content, textLeft));
     constraints.push_back(pin(m_lockView, Attribute::Left, m_parentalRatingLabel, Attribute::Right, 9));
     constraints.push_back(pin(m_lockView, Attribute::CenterY, m_parentalRatingLabel, Attribute::CenterY, -1));
+    // The badge follows the rating, so its limit holds for both; the rating's text gives way first.
+    constraints.push_back(limitRight(m_lockView, content, textLeft));
+    m_parentalRatingLabel->setContentCompressionResistancePriority(ui::kLayoutPriorityDefaultHigh - 1,
+        ui::LayoutConstraintAxis::Horizontal);
     constraints.push_back(pin(m_progressView, Attribute::Left, m_thumbnailImageView, Attribute::Left, 7.5));
     constraints.push_back(pin(m_progressView, Attribute::Right, m_thumbnailImageView, Attribute::Right, -7.5));
     constraints.push_back(LayoutConstraint::constraintWithItem(m_progressView, Attribute::Height, ui::LayoutRelation::Equal,
